The kept clipboard text is only offered as STRING and TEXT when it is plain ASCII. A single accented letter, as in "Größe", means that a requestor which understands only those two targets gets nothing, although Latin-1 can represent the text. Text whose characters all have a printable Latin-1 form should be available as STRING and TEXT too, correctly encoded. Plain ASCII text should be served as it is today.

Provide decides what a requestor may have from one flag, the result of IsAscii. When the flag is false, the TARGETS answer holds only TARGETS, TIMESTAMP, UTF8_STRING and the UTF-8 MIME type, and a request for STRING or TEXT falls through to return false. The reason is sound as far as it goes: the stored text is UTF-8, the property type STRING means Latin-1, and the two agree byte for byte only below 0x80. The restriction is nevertheless wider than STRING requires, because Latin-1 also covers the accented letters of many Western European languages. What is missing is a conversion.

I want a helper that returns the text in Latin-1, or an empty optional when that is impossible. In UTF-8, U+00A0 to U+00BF are 0xC2 followed by 0xA0 to 0xBF, and U+00C0 to U+00FF are 0xC3 followed by 0x80 to 0xBF. The Latin-1 byte is therefore the second byte as it stands after 0xC2, and the second byte plus 0x40 after 0xC3. Two lead bytes are few enough to handle by hand, so iconv or a locale would be more machinery than this needs. Sending the UTF-8 bytes labelled as STRING would be simpler still, but a requestor that trusts the type would show garbage.

The helper has to reject everything else instead of guessing. Any other lead byte, a 0xC2 or 0xC3 at the very end, or a second byte out of range makes the whole result empty. That includes U+0080 to U+009F: they are control codes, which STRING does not provide for, so 0xC2 followed by 0x85 is rejected. Bytes below 0x80 are copied unchanged, so ASCII text yields the same STRING and TEXT data as before. The plain text/plain target names no charset, so I leave it tied to IsAscii; Latin-1 bytes under that name would be ambiguous.

Take "Größe", which is 7 bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today TARGETS lists 4 atoms and a STRING request makes Provide return false. With the conversion, TARGETS lists 6 atoms, and STRING delivers the 5 bytes 47 72 F6 DF 65. For "5 €", the euro sign starts with 0xE2, so the helper returns nothing and the answer stays at 4 targets. ASCII text keeps its 7 targets in the same order, which still fits the array of 8.

The property length must come from the converted string, since it is shorter than the original whenever a character is converted. TEXT keeps being answered with type STRING, so both targets can share a branch. The comment above Provide mentions plain ASCII as the condition and has to change as well. A test should pin down the target list and the STRING bytes for these inputs, along with the boundaries U+009F, U+00A0, U+00FF and U+0100.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -83,6 +84,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// The text in Latin-1, or nothing where it has a character that Latin-1 lacks. The control
+// codes U+0080 to U+009F count as lacking, as the STRING target does not allow them.
+std::optional<std::string> AsLatin1(const std::string &text)
+{
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto lead = (unsigned char)text[n];
+        if (lead < 0x80) {
+            latin.push_back(text[n]);
+            continue;
+        }
+        // U+00A0 to U+00FF are two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || n + 1 == text.size())
+            return std::nullopt;
+        const auto next = (unsigned char)text[++n];
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+            return std::nullopt;
+        latin.push_back(char(lead == 0xC2 ? next : next + 0x40));
+    }
+    return latin;
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -127,29 +151,34 @@
 }
 
 // Puts what one request asks for on the requestor's property: the targets the text can be
-// had as, the time it was taken at, or the text itself, as UTF-8, or as Latin-1 text where
-// it is plain ASCII. Says whether it did.
+// had as, the time it was taken at, or the text itself, as UTF-8, or as Latin-1 where that
+// has all its characters. The target text/plain names no charset, and is for plain ASCII
+// alone. Says whether it did.
 bool Provide(xcb_connection_t *connection, const TAtoms &atoms, const xcb_selection_request_event_t &request,
              xcb_atom_t property, const std::string &text, xcb_timestamp_t taken)
 {
     const bool ascii = IsAscii(text);
+    const std::optional<std::string> latin = AsLatin1(text);
     if (request.target == atoms.Targets) {
         std::array<xcb_atom_t, 8> targets{atoms.Targets, atoms.Timestamp, atoms.Utf8, atoms.Mime};
         uint32_t count = 4;
+        if (latin)
+            for (xcb_atom_t target : {atoms.String, atoms.Text})
+                targets[count++] = target;
         if (ascii)
-            for (xcb_atom_t latin : {atoms.String, atoms.Text, atoms.PlainText})
-                targets[count++] = latin;
+            targets[count++] = atoms.PlainText;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.Atom, 32,
                             count, targets.data());
     } else if (request.target == atoms.Timestamp) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.Integer, 32,
                             1, &taken);
     } else if (request.target == atoms.Utf8 || request.target == atoms.Mime ||
-               (ascii && (request.target == atoms.String || request.target == atoms.Text ||
-                          request.target == atoms.PlainText))) {
-        const xcb_atom_t type = request.target == atoms.Text ? atoms.String : request.target;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+               (ascii && request.target == atoms.PlainText)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                             uint32_t(text.size()), text.data());
+    } else if (latin && (request.target == atoms.String || request.target == atoms.Text)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.String, 8,
+                            uint32_t(latin->size()), latin->data());
     } else {
         return false;
     }
